When a Sequence, Spawn or Repeat runs under an ease, float rounding can make it miss the moment a member should end. A sequence of 0.2 s, 0.7 s and an instant action can reach t = 1 without ever running the instant action. Shorter spawn members and repeat rounds can end an update late. A spawn member whose length equals the longest except for rounding is cut off at 1 instead of following an overshoot. Members should end when the eased time reaches their end within rounding error, as stepped actions already do, so that callbacks are not lost or late.

Under an ease, these composites get a fraction t and have to work out which member it falls on. Sequence::update divides (now - stepStart_) by the step's duration, Spawn::update divides now by the member's duration, and Repeat::update compares rounds_ + 1.0 with pos. All three then decide with an exact comparison whether the member is over. That is too strict, because the inputs have been rounded to float.

There are two sources of rounding. The composite's duration_ is a float, while stepStart_ is a double, so the sum of the steps and duration_ can differ slightly. The t that arrives is a float as well, and it comes from elapsed time that is itself a sum of float frame times. ActionInterval already allows for this when an action is stepped: doneByTime() accepts anything within kTimeEpsilon, 1e-5 s, of the duration. The update() path has no such allowance.

The worst case is a sequence that ends in an instant action. I take steps of 0.2 and 0.7 s followed by an instant one. As floats, the two lengths are about 0.200000003 and 0.699999988, and their sum is about 0.899999991. The nearest float to that sum is about 0.899999976, and this becomes duration_. At t = 1, now is therefore about 1.5e-8 s short of the second step's end.

With the present lines, local for the second step comes out near 0.99999998. That is less than 1, so the step gets its update and the function returns. The value passed on even narrows to 1.0f, so the step looks finished on screen, yet the loop never moves on to the instant action. After t = 1 an ease probably sends nothing more, only a stop, so the instant action is lost for good. For a callback at the end of an eased sequence, that is a real failure and not a cosmetic one.

A milder form occurs at joints in the middle. For a Repeat of 10 rounds, t = 0.7 as a float gives a pos of about 6.9999999. Today 7.0 > pos holds, so the seventh round gets about 0.9999999 and stays open until the next update. In a 3 s spawn, a 0.3 s member at t = 0.1 is compared with a now of about 0.300000004, while its own length is about 0.300000012. So it also misses its end by a hair.

Spawn has one more exact comparison, d < duration_, which separates the shorter members from the longest ones. A sequence of 0.3 and 0.6 s lasts about 0.900000036 s as a float, while a plain 0.9 s member lasts about 0.899999976 s. Side by side, the plain member counts as shorter, so it is cut to 1 and finished as soon as an overshooting ease passes the end. The comment in that function promises that the longest members follow the overshoot, and anyone who writes these two lengths means them to be equal.

The remedy is one notion of being on a joint, shared by all three functions. A small helper, fractionAt(), returns exactly 1 when the time is within a slack of the member's end, exactly 0 when it is within the slack of its start, and the plain quotient otherwise. The exact 0 matters because the next member may begin in the same call. Without it, that member could receive a tiny negative value left over from the joint before it.

I consider adjusting now itself to the joint once it is close enough, but I reject that. Each adjustment would move now forward, so a row of steps shorter than the slack could carry it from joint to joint without limit. Comparing the unchanged time with each joint keeps the error bounded by a single slack. Another option is to treat only t >= 1 specially. That would rescue the trailing callback, but it would leave the late joints in the middle and the spawn comparison as they are.

For the size of the slack, kTimeEpsilon is the natural base, since it is the engine's own tolerance for sums of frame times. It is not enough for long composites, because float rounding grows with the value. I therefore take the larger of kTimeEpsilon and the duration times float's epsilon, which takes over above roughly 84 s. One float epsilon covers the rounding of the duration and of t together, since each contributes at most half of it.

Repeat needs some care because it counts in rounds and not in seconds. Keeping pos as t times times_ is worthwhile, because at t = 1 it is exactly the number of rounds. So I convert the slack into rounds by dividing it by the inner duration, and cap it at half a round. Without the cap, a count such as 4294967295 would give a slack of hundreds of rounds, and rounds would be run off at t = 0. An inner action without length cannot be used as a divisor, so its slack is 0 and its rounds are counted exactly as before.

With the new lines, the sequence at t = 1 finds the second step's end 1.5e-8 s away, well inside 1e-5, so local is exactly 1. The step is not the last one, so it no longer returns early, and the instant action gets its turn. For the repeat, I assume an inner action of 0.1 s. The slack is then about 0.0001 rounds, the seventh round ends at t = 0.7, and the eighth starts at exactly 0.

The last step of a sequence keeps its special treatment: it still takes any value past 1 and leaves its stop to the sequence. It gains an exact 1 at t = 1 where the quotient might have been slightly off, which shows most when a short step follows long ones. In Repeat, the last round still ends at 1 and passes no overshoot on.

A caller can notice that a member may now end up to one slack earlier than the exact comparison would allow, and that a member or step shorter than the slack ends as soon as its turn comes. Stepped actions already behave like that because of kTimeEpsilon, so the two ways of driving a composite come closer together. Spawn members within the slack of the longest are now treated as longest, so they are ended by stop() and not during update().

Tests should pin down the sequence of 0.2 s, 0.7 s and a counting instant action by starting it, calling update(1.0f) and expecting one count. For Repeat, 10 rounds of 0.1 s at update(0.7f) should report seven rounds done. For Spawn, the 0.9 s member beside the 0.3 and 0.6 s sequence should receive a value above 1 when t overshoots. A check at a t clearly before a joint should confirm that nothing ends early.

@@ -6,11 +6,16 @@
  * Both may run code that removes the composite, so they ask stepInterrupted() after such calls and
  * return without touching more state. Progress is recorded before a member's stop() is called, for
  * the same reason.
+ *
+ * In update() a time that lies within a small slack of a joint counts as on it. The durations and
+ * t are floats, and an exact comparison would let their rounding hold a member back for a frame,
+ * or for good at t = 1.
  */
 #include "engine/actions/composite_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -38,6 +43,26 @@
     return out;
 }
 
+// How far from a joint, in seconds, an eased time still counts as on it. kTimeEpsilon absorbs the
+// sum of float frame times, as it does for a stepped action. The duration of a composite and the t
+// it gets are each rounded to float as well. That error grows with the duration and would outgrow
+// the constant in a long composite, so the slack grows too (from about 84 s on).
+double jointSlack(double duration) {
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+    return std::max(ActionInterval::kTimeEpsilon, duration * kFloatRounding);
+}
+
+// The progress at time `now` of a member that begins at `start` and lasts `length` (above 0):
+// exactly 1 on its end, exactly 0 on its start, and the plain quotient elsewhere, which may lie
+// outside 0..1. The end is tested first, so a member shorter than the slack ends when its turn
+// comes. `now` itself is never moved to a joint: over a row of very short members such moves would
+// add up.
+double fractionAt(double now, double start, double length, double slack) {
+    if (std::abs(now - (start + length)) <= slack) return 1.0;
+    if (std::abs(now - start) <= slack) return 0.0;
+    return (now - start) / length;
+}
+
 }  // namespace
 
 // --- Sequence
@@ -133,10 +158,13 @@
             // With steps of 1 and 3 s, t = 0.5 means 2 s: the first step gets 1 and ends, the
             // second gets (2 - 1) / 3, about 0.33. If t falls back, the current step may get a
             // negative value, but finished steps are not reopened.
-            double local = (now - stepStart_) / d;
+            // Steps of 0.2 and 0.7 s show what the slack is for: duration_ is their sum rounded
+            // down to a float, so at t = 1 the bare quotient stays just below 1 for the second
+            // step, and an instant action after it would never run.
+            double local = fractionAt(now, stepStart_, d, jointSlack(duration_));
             bool last = index_ + 1 == actions_.size();
-            // The last step follows an overshoot past the end; its stop
-            // comes with the sequence's.
+            // The last step gets exactly 1 at t = 1 and follows an overshoot past the end; its
+            // stop comes with the sequence's.
             if (local < 1 || last) {
                 a->update(static_cast<float>(local));
                 return;
@@ -259,6 +287,7 @@
     // Under an ease: shorter members complete early, the longest follow the
     // eased time as it is (overshoot included).
     double now = static_cast<double>(t) * duration_;
+    double slack = jointSlack(duration_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
@@ -267,10 +296,15 @@
             a->step(0);
             if (stepInterrupted()) return;
             if (a->isDone()) finish(i);
-        } else if (d < duration_) {
+        } else if (d < duration_ - slack) {
+            // Only a gap wider than the slack makes a member a shorter one. A sequence of 0.3 and
+            // 0.6 s is a float step longer than a plain 0.9 s action, yet beside each other both
+            // count as the longest.
+            //
             // In a 2 s spawn a 0.5 s member gets 0.8 at t = 0.2 (0.4 / 0.5). At t = 0.3 the result
-            // is 1.2, which is cut to 1 and ends the member.
-            double local = now / d;
+            // is 1.2, which is cut to 1 and ends the member. In a 3 s spawn a 0.3 s member ends at
+            // t = 0.1, although the float values put that time a hair before its end.
+            double local = fractionAt(now, 0, d, slack);
             a->update(static_cast<float>(std::min(local, 1.0)));
             if (stepInterrupted()) return;
             if (local >= 1) finish(i);
@@ -380,14 +414,22 @@
     // With 4 rounds, t = 0.6 gives 2.4: two rounds complete and the third gets 0.4. A t below 0
     // holds at the start, and one above 1 ends the last round without passing the overshoot on.
     double pos = std::max(0.0, static_cast<double>(t) * times_);
-    bool zeroLength = inner_->getDuration() <= 0;
+    double length = inner_->getDuration();
+    bool zeroLength = length <= 0;
+    // The position is counted in rounds, so the slack is turned from seconds into rounds too. It
+    // is at most half a round: with very short or very many rounds it would otherwise reach over
+    // whole ones. Rounds without length are counted exactly.
+    double slack = zeroLength ? 0.0 : std::min(jointSlack(duration_) / length, 0.5);
     for (unsigned guard = 0; rounds_ < times_ && guard < kMaxRoundsPerStep; ++guard) {
         if (!active_) {
             beginRound();
             if (stepInterrupted()) return;
         }
-        if (rounds_ + 1.0 > pos) {
-            if (!zeroLength) inner_->update(static_cast<float>(pos - rounds_));
+        // With 10 rounds of 0.1 s, a float t of 0.7 gives about 6.9999999: the seventh round ends
+        // there all the same, and the eighth starts at 0.
+        double local = fractionAt(pos, rounds_, 1.0, slack);
+        if (local < 1) {
+            if (!zeroLength) inner_->update(static_cast<float>(local));
             return;
         }
         // An action without length has no fraction to show, so it is run once for each round
